The introduction slides all carry the same illustration. Whether a slide explains dropping files, choosing a destination, changing settings or compressing, the picture in its upper right corner is the application picture, so the explanation rests on the text alone. Slides two to five should each show a drawing of their own step, in the style of the existing artwork and in all three languages. The first slide, which introduces the program, keeps the application picture, and that picture must look the same as today, both there and as an interface picture.

The slides are meant to lead a new user through a batch, but the picture does not help with that. `slide()` receives a number from 1 to 5, yet the call that places the illustration ignores it: it always draws `appPicture(160)` into the 160 by 160 rectangle at `w - 220`, 40. According to its comment, the number decides only which square is highlighted and what the page label says. The drawing next to the words is therefore identical for every step.

Slide 3 is a good example. Its English row is about where the compressed files go. Under the present lines the picture beside that text is a PNG sheet squeezed by two arrows, which says "compression" and nothing about a destination. Under the new lines the same rectangle holds a folder with a white arrow pointing into it. Slide 1 still gets `appPicture(160)`, because that slide introduces the program and the application picture is the right one there.

I select the picture by slide number in a small function, `stepPicture()`, and leave the rest of `slide()` alone. The alternative is to give `SlideText` a third member that names the picture, but the table has one row set per language, so the same choice would be written three times and could drift apart between translations. The step does not depend on the language, and the number already identifies it. The price is that the order of the rows now matters to the drawing code as well, so the comment above `kSlides` has to say so.

The new drawings follow the approach of `appPicture()`: a 256-unit grid, with `s = size / 256.0` as the scale. At size 160, `s` is 0.625. Keeping that grid means the pictures share proportions with the application picture, and any of them can be drawn at another size without new coordinates. The slide asks for exactly 160, which matches its target rectangle, so nothing is resampled.

Two of the steps need a PNG sheet, and the only code that draws one sits inside `appPicture()`. Copying those lines would leave several versions of the same sheet to keep alike, so I move them into `drawSheet()`, which takes the top left corner and the unit size. The sheet stays 100 by 140 units, with corner radius 10 and bold lettering of `int(34 * s)` pixels.

That move is the one place where existing output could change by accident. In the present code the pen set for the lettering, `QColor(0, 110, 0)`, is still active when the two side arrows are drawn, so they get a thin dark green outline although nothing says so. I want `drawSheet()` to save and restore the painter, so that its callers need not know what it touches. If I stopped there, the arrows would inherit the thick border pen instead. `appPicture()` therefore sets the green pen itself after drawing the sheet, with a comment giving the reason.

The numbers for the sheet confirm that nothing shifts. At size 256, `s` is 1, so the present lines use a rectangle at 78, 58 of 100 by 140 and a 34-pixel font. The new call passes the corner 78, 58 and the unit 1, which gives the same rectangle and the same font size. At 160 both versions compute the corner 48.75, 36.25, the size 62.5 by 87.5 and a font of 21 pixels. The expressions are the same products as before, so there is no new rounding either.

Three of the pictures need an arrow with a shaft, which the plain triangles in `appPicture()` do not provide. `drawArrow()` builds one polygon from a start point, a tip and a shaft width, using the direction between the points, so it serves downward and sideways arrows alike. The head takes the last two shaft widths. In the drop picture at 160 the arrow runs from y 100 to y 135 with a shaft width of 11.25, so the head starts at 112.5 and a short shaft remains. Equal start and end points would divide by zero, but the calls use fixed, distinct points.

For dropping, I draw a window in the lower part with a dashed area inside it, and a sheet that overlaps its top edge. A green arrow below the sheet points further down. The sheet ends at unit 152 and the arrow starts at 160, so the two do not touch, and the tip at 216 stays inside the dashed area, which ends at 224.

For the destination and the settings I reuse the program's own folder and gear drawings, since those are probably the symbols the user meets on the buttons a moment later. The folder is drawn at full size and receives the arrow. The gear is drawn at half size above three sliders with their knobs at different positions, which suggests adjustable values without copying any particular control. I expect `gear()` and `folder()` to scale cleanly to these larger sizes, but that still has to be checked by looking at the result.

For compressing, a full-size sheet stands on the left, an arrow points right, and a sheet at 0.6 of the size follows. Both rest on the same line at unit 198, so the difference in height reads at once. At 160 the small sheet's lettering is `int(34 * 0.6 * 0.625)`, which is 12 pixels and still legible. I do not try to show the 80 percent from the first slide to scale, because a sheet that small would no longer have room for its letters.

`stepPicture()` needs an answer for any number outside 2 to 5. I let everything else fall to `appPicture()`, which covers slide 1 and keeps the function total. Empty or missing artwork would be a worse failure than a general picture. The comments that describe the old arrangement also need adjusting: the usage text at the top, the remark in `appPicture()` about where the 160 size is used, and the description of what the number selects in `slide()`.

Nothing changes for whoever runs the tool. The modes, the file names and the 800 by 500 slide size stay, and no new header is needed, because `std::hypot` comes from `<cmath>`. The JPEG files for slides 2 to 5 will differ in content and probably a little in size, which is the purpose.

A test can pin this down with images alone. `appPicture(256)` and `appPicture(160)` should equal, pixel for pixel, what the present code gives with the same fonts, including the outline of the side arrows. The upper right region should differ between any two slides of one language, and should agree between languages for the same number. The drawings themselves need a human eye, so I would also look at all five slides in one language before regarding the work as done.

@@ -4,7 +4,8 @@
 //                                 (committed under resources/images; rerun after
 //                                 changing a drawing)
 //   make-resources shipped <dir>  the introduction slides Slide1_<lang>.jpg to
-//                                 Slide5_<lang>.jpg for en, de and ru, and bell.wav
+//                                 Slide5_<lang>.jpg for en, de and ru, each step with
+//                                 a picture of its own, and bell.wav
 //                                 (written at build time into bin/Resources)
 // Run with QT_QPA_PLATFORM=offscreen; only Qt Gui is used.
 
@@ -180,13 +181,31 @@
     return image;
 }
 
+// A white sheet lettered "PNG", 100 x 140 units of size s, with its top left corner at the given
+// point. The painter's pen, brush and font are left as they were.
+void drawSheet(QPainter& p, const QPointF& corner, double s)
+{
+    const QRectF r(corner, QSizeF(100 * s, 140 * s));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(r, 10 * s, 10 * s);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(int(34 * s));
+    p.setFont(font);
+    p.setPen(QColor(0, 110, 0));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("PNG"));
+    p.restore();
+}
+
 // The application picture: a PNG "sheet" squeezed by two arrows.
 QImage appPicture(int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256-unit grid, so the same picture serves at 256 and at 160 on the slides.
+    // Drawn on a 256-unit grid, so the same picture serves at 256 and at 160 on the first slide.
     const double s = size / 256.0;
     QRadialGradient bg(QPointF(90 * s, 70 * s), 220 * s);
     bg.setColorAt(0, QColor(60, 200, 60));
@@ -194,15 +213,9 @@
     p.setPen(QPen(QColor(20, 40, 20), 6 * s));
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(12 * s, 12 * s, 232 * s, 232 * s), 44 * s, 44 * s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(78 * s, 58 * s, 100 * s, 140 * s), 10 * s, 10 * s);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(34 * s));
-    p.setFont(font);
+    drawSheet(p, QPointF(78 * s, 58 * s), s);
+    // The arrows are outlined in the green of the lettering.
     p.setPen(QColor(0, 110, 0));
-    p.drawText(QRectF(78 * s, 58 * s, 100 * s, 140 * s), Qt::AlignCenter, QStringLiteral("PNG"));
     p.setBrush(Qt::white);
     // Left arrow from x 32 with its tip at 68, right arrow from 224 with its tip at 188 (times s):
     // both point towards the sheet.
@@ -212,6 +225,108 @@
         p.drawPolygon(QPolygonF({QPointF(x, 100 * s), QPointF(tip, 128 * s), QPointF(x, 156 * s)}));
     }
     return image;
+}
+
+// An arrow in the painter's pen and brush; the head takes the last two shaft widths before the tip.
+// The two points must differ.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& tip, double width)
+{
+    const QPointF along = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    const QPointF half = QPointF(-along.y(), along.x()) * (width / 2);
+    const QPointF neck = tip - along * (width * 2);
+    p.drawPolygon(QPolygonF({from + half, neck + half, neck + half * 3.0, tip, neck - half * 3.0,
+                             neck - half, from - half}));
+}
+
+// The step pictures of the slides share the 256-unit grid of the application picture.
+
+// A PNG sheet on its way down into the program window.
+QImage dropPicture(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 256.0;
+    p.setPen(QPen(QColor(200, 200, 200), 5 * s));
+    p.setBrush(QColor(50, 50, 50));
+    p.drawRoundedRect(QRectF(12 * s, 112 * s, 232 * s, 132 * s), 14 * s, 14 * s);
+    p.setPen(QPen(QColor(140, 140, 140), 4 * s, Qt::DashLine));
+    p.drawRoundedRect(QRectF(32 * s, 132 * s, 192 * s, 92 * s), 8 * s, 8 * s);
+    drawSheet(p, QPointF(78 * s, 12 * s), s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 190, 0));
+    drawArrow(p, QPointF(128 * s, 160 * s), QPointF(128 * s, 216 * s), 18 * s);
+    return image;
+}
+
+// The folder of the browse button with an arrow leading into it.
+QImage destinationPicture(int size)
+{
+    QImage image = folder(size, QColor(200, 170, 80), false);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 256.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    drawArrow(p, QPointF(128 * s, 20 * s), QPointF(128 * s, 176 * s), 26 * s);
+    return image;
+}
+
+// A gear at half size above three sliders.
+QImage settingsPicture(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 256.0;
+    p.drawImage(QPointF(64 * s, 8 * s), gear(size / 2, QColor(200, 200, 200)));
+    p.setBrush(Qt::white);
+    const double knobs[] = {88, 184, 136};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF left(24 * s, (156 + i * 38) * s);
+        const QPointF knob(knobs[i] * s, left.y());
+        // The whole track in grey, then the part up to the knob in green.
+        p.setPen(QPen(QColor(110, 110, 110), 8 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(left, QPointF(232 * s, left.y()));
+        p.setPen(QPen(QColor(0, 190, 0), 8 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(left, knob);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(knob, 13 * s, 13 * s);
+    }
+    return image;
+}
+
+// A large sheet turning into a small one; both stand on the line at 198 units.
+QImage compressPicture(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 256.0;
+    drawSheet(p, QPointF(8 * s, 58 * s), s);
+    drawSheet(p, QPointF(184 * s, 114 * s), 0.6 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 190, 0));
+    drawArrow(p, QPointF(118 * s, 156 * s), QPointF(174 * s, 156 * s), 16 * s);
+    return image;
+}
+
+// The picture of one slide, in the order of the rows of kSlides; the first slide presents the
+// program itself.
+QImage stepPicture(int number, int size)
+{
+    switch (number) {
+    case 2:
+        return dropPicture(size);
+    case 3:
+        return destinationPicture(size);
+    case 4:
+        return settingsPicture(size);
+    case 5:
+        return compressPicture(size);
+    default:
+        return appPicture(size);
+    }
 }
 
 // Top-bar pictures: 60 x 32, a symbol on a faint plate.
@@ -320,7 +435,8 @@
     const char* line;
 };
 
-// Five slides per language: what the program does and how a batch goes.
+// Five slides per language: what the program does and how a batch goes. stepPicture() relies on
+// this order.
 const SlideText kSlides[3][5] = {
     {{"Zintrop Lite", "Make PNG images up to 80% smaller"},
      {"Drop", "Drop PNG files and folders on the window"},
@@ -339,8 +455,8 @@
      {"Сжатие", "Нажмите Compress и смотрите на экономию"}},
 };
 
-// Draws slide number 1 to 5 as an 800 x 500 opaque image; the number picks which square is
-// highlighted and the page label.
+// Draws slide number 1 to 5 as an 800 x 500 opaque image; the number picks the picture, which
+// square is highlighted and the page label.
 QImage slide(int number, const SlideText& text)
 {
     const int w = 800;
@@ -364,8 +480,8 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(60 + i * 110, 300 + (90 - side) / 2.0, side, side), 8, 8);
     }
-    // The application picture drawn afresh at 160, not scaled from the 256 one.
-    p.drawImage(QRectF(w - 220, 40, 160, 160), appPicture(160));
+    // The picture of this step, drawn at 160 so that it is not scaled.
+    p.drawImage(QRectF(w - 220, 40, 160, 160), stepPicture(number, 160));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     title.setPixelSize(54);
